The silent search tries the migration rules only on a record's newest recorded folder. If that folder matches no rule but an older one does, the file is reported missing although a known move leads to it. Try the older folders too, newest first, accepting through them only a file whose identity agrees with the record, even when the newest folder leads only to a changed file.

searchRules takes `f.folders[0]` and asks `PFMigrations->Match` for rules that fit that one folder. When none fits, `r` is null, the loop does not run and the result is PLFnotFound. The older entries of `f.folders` are never compared with the rules, although the record still holds them and a rule may describe exactly what happened to one of them. The person then has to point at a file whose move the program has already learnt.

Suppose a record lists "/usb/pics" first and "/old/pics" second, its file is x.jpg, and the one rule turns "/old" into "/new". The file lies at "/new/pics/x.jpg" with the record's length and hash. Today `Match("/usb/pics")` gives null, so searchRules returns PLFnotFound. With the older folder tried as well, the rule leads to "/new/pics/x.jpg", that path is copied into `path`, and the result is PLFmigrated.

The existing walk over the rules can stay almost as it is if it takes the index of the folder it works on, and a short searchRules then calls it for index 0 and for the later indexes in turn. Wrapping the walk in another loop would do the same, but it would nest the code deeper and make the early return after `Promote` harder to follow. That return still matters, because the rule list is reordered just before it. The outer loop also stops at the first PLFmigrated, so no walk continues over a reordered list.

The delicate part is the fallback, where the first file with other contents is copied into `path` and reported as PLFchanged. I keep it for the newest folder only. The updating search probably rereads the record from such a file, and an old folder combined with a rule is too weak a reason to replace a record's facts with those of a different file. In the example, if "/new/pics/x.jpg" had another hash, the result would therefore stay PLFnotFound and `path` would not be written. A PLFchanged from the newest folder no longer ends the search at once: an agreeing file reached from an older folder now wins and overwrites `path`. Without one, the newest folder's result and path are returned as before. A record that holds neither length nor hash probably agrees with any file that opens, and that applies to older folders as well.

The extra cost arises only when the newest folder gives no agreeing file through the rules, and an older folder that matches no rule costs just the prefix comparisons. Tests should pin down four cases: a file found through the second folder; a file with other contents there, which stays not found; a changed file from the newest folder beaten by an agreeing one from an older folder; and that same changed file still reported when no older folder helps. The first case should also check that the rule that worked ends up at the head of PFMigrations.

@@ -402,11 +402,12 @@
     return r && r->GetNext() ? r->GetNext()->Match(folder) : nullptr;
 }
 
-int searchRules(char* path, int size, const FileFacts& f)
+// Tries the rules on recorded folder k (0 is the newest). path is written only when the result is
+// not PLFnotFound.
+int searchRulesFor(char* path, int size, const FileFacts& f, size_t k)
 {
     int result = PLFnotFound;
-    // Rules are applied to the newest folder alone; readFacts has made sure that there is one.
-    const char* folder = f.folders[0].c_str();
+    const char* folder = f.folders[k].c_str();
     char cand[PFM_PATHLEN];
     PFileMigration* r = PFMigrations ? PFMigrations->Match(folder) : nullptr;
     for (; r; r = nextMatch(r, folder)) {
@@ -423,12 +424,28 @@
             DASSERT(PFMigrations != NULL);
             return PLFmigrated;
         }
-        if (result == PLFnotFound) {
+        // Other contents count as a changed file under the newest folder only. An old folder and a
+        // rule together are too weak a sign that such a file is the record's.
+        if (k == 0 && result == PLFnotFound) {
             std::strcpy(path, cand);
             result = PLFchanged;
         }
     }
     return result;
+}
+
+int searchRules(char* path, int size, const FileFacts& f)
+{
+    // readFacts has made sure that there is a newest folder.
+    const int newest = searchRulesFor(path, size, f, 0);
+    if (newest == PLFmigrated)
+        return newest;
+    // A file that agrees, reached from an older folder, is better than a changed one reached from
+    // the newest; without one, path still holds what the newest folder gave.
+    for (size_t k = 1; k < f.folders.size(); k++)
+        if (searchRulesFor(path, size, f, k) == PLFmigrated)
+            return PLFmigrated;
+    return newest;
 }
 
 } // namespace
